In the device details panel, a host name, ID or note name that is wider than its line simply stops at the panel's edge. Nothing tells the user that the value goes on, and the rest of it cannot be read there, although the dialog exists to show these values. A value that does not fit should end in an ellipsis, and hovering over it should show the value in full, broken into readable lines and taken literally even if it looks like markup. Values that fit should look as they do now, and selecting text with the mouse should still work on the real value.

Each value in the panel is a plain QLabel made by text(value), with mouse selection switched on. A QLabel without word wrap paints its text on one line and clips whatever passes its own right edge. The panel is fixed at 370 x 340, and the caption beside each value takes 60 pixels, so a value has at most 310 pixels before margins and spacing are counted. Anything wider is cut, possibly through the middle of a letter, and no mark shows that something is missing.

Such values are possible. outsideLine caps its input at 1000 characters, and the codes it shows for hidden characters can roughly double that. The cap keeps a huge text from slowing the view, but it is far above what one line of this panel can hold. A host name may properly have up to 253 characters, and a note name is whatever the user typed.

Turning on word wrap for the label is the obvious alternative, but it does not solve this. IDs and host names usually have no spaces, so there is often no place to wrap. Where wrapping did work, a long value would need more height than a panel fixed at 340 pixels has to give. Shortening the string before it goes into the label is worse, because the label's text is what gets selected and copied. The user would then copy an ellipsis instead of the name.

So I keep the complete value as the label's text and change only how it is painted. ValueLabel is a small QLabel subclass that asks the font metrics for an elided form at the current contents width. If that form equals the text, QLabel paints as before. Otherwise the elided form is drawn with the label's own alignment. Because the width is read at paint time, a later font or style change cannot leave a stale decision behind. The object is still a QLabel named detailValue0 and so on, so code that finds it by name and reads text() gets the same string.

Selection needs some care. QLabel highlights the selection over its own layout of the full text, so while something is selected I let QLabel do the painting. The elided form is a prefix of the same text, so letters before the ellipsis keep practically the same positions and a drag starts where the user points. However, QLabel may repaint only the part touched by the selection, which could leave the old ellipsis standing beside real letters. For that reason paintEvent remembers whether it last painted with a selection and calls update() when that changes. The flag settles on the first paint after the change, so this cannot loop.

The tooltip carries the rest of the value. I answer QEvent::ToolTip only when the value is cut, and leave every other case to QLabel::event, so a value that fits gets no new popup. One tooltip line of up to 2000 characters would run off the screen, so tipText breaks the value every 60 UTF-16 units, which makes about 34 lines at worst. If a break would separate a surrogate pair, it moves one unit back. QToolTip guesses whether its text is rich text, and a name such as <b>x</b> would then lose its tags. I therefore always send rich text, with each piece escaped and white space preserved.

Take a host name of 100 letters at about 7 pixels each, roughly 700 pixels. Today the label shows the first 300 pixels or less and stops there. With ValueLabel the line ends in an ellipsis, and the tooltip shows two lines, of 60 and 40 letters. A name such as office-pc is far narrower than the line, so elidedText returns it unchanged, and both the painting and the missing tooltip are as they are now.

A value that outsideLine has already capped contains its own cut mark, the same U+2026 character. Its tooltip shows the value as the panel holds it, including that mark, and not the characters dropped earlier. That is right, since the label never receives them. An empty note name needs no special case, because its elided form is also empty and QLabel handles it.

A test should build the panel with a long host name, check that detailValue0 still returns the full text, and send the label a QHelpEvent of type ToolTip. The tooltip text should contain the value in pieces of at most 60 units, with markup characters escaped. It is worth placing an emoji so that it straddles units 59 and 60, where the first piece must end after 59 units. A short value should be checked to raise no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 370 x 340 content of the device-details dialog: a header with a title and a
  * close button wired to the given callback, a divider, then one labelled, mouse-selectable line
- * per peer field. Each value is passed through outsideLine and taken when the panel is built.
+ * per peer field. Each value is passed through outsideLine and taken when the panel is built. A
+ * value wider than its line ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "device_detail_panel.h"
 
@@ -10,10 +11,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest line of a value's tooltip, in UTF-16 units.
+constexpr int kTipLine = 60;
+
+// The whole value for a tooltip, broken by length since a name may have no spaces to wrap at, and
+// never inside a surrogate pair. Escaped, so that markup in a value is shown as it stands.
+QString tipText(const QString& value)
+{
+    QStringList lines;
+    for (int from = 0; from < value.size();) {
+        int to = qMin(from + kTipLine, int(value.size()));
+        if (to < value.size() && value.at(to - 1).isHighSurrogate() && value.at(to).isLowSurrogate())
+            --to;
+        lines << value.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Plain-text format keeps values from being read as rich text; the optional style is applied as a
 // style sheet.
@@ -25,6 +48,44 @@
         l->setStyleSheet(QLatin1String(style));
     return l;
 }
+
+// One value. text() stays whole for selecting and copying; only the painting is shortened.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const QString& value) : QLabel(value) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A selection may repaint only its own part: redraw all when the form shown changes.
+        const bool selected = hasSelectedText();
+        if (selected != paintedSelected_) {
+            paintedSelected_ = selected;
+            update();
+        }
+        const QString shown = shownText();
+        if (selected || shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    bool paintedSelected_ = false;
+};
 
 } // namespace
 
@@ -75,7 +136,7 @@
         // The fixed label width lines the values up in one column.
         l->setFixedWidth(60);
         row->addWidget(l);
-        auto* v = text(value);
+        auto* v = new ValueLabel(value);
         v->setObjectName(QStringLiteral("detailValue%1").arg(n++));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Stretch 1 gives the value the rest of the row.
